The Branch link tests leave two parts of its behaviour unpinned. The context test turns off the context switches for growth and node count, but not the one for thickness. The node scale and node density curves also need checking at values other than 1, because a neutral value cannot show that a curve was applied. Cover these so that a parameter that stops having any effect is noticed.

The closing part of ContextValuesScaleAndPassThrough sets BRANCH_GROWTH_USES_CONTEXT and BRANCH_NODE_COUNT_USES_CONTEXT to false and then counts links: 3 path points and 10 nodes. The scene still has a context thickness of 2.0, and BRANCH_THICKNESS_USES_CONTEXT is left as it was. Link counts say nothing about scale, so a branch that ignored the thickness switch would pass this part unnoticed.

The curves have a similar blind spot. A LinkContext starts with linkValue3 at 1.0, so in a scene with an untouched context, a node carrying 1.0 may have got it from the density curve or from the context. A scale of 1 is just as uninformative, because a frame multiplied by 1 looks the same as one that was never scaled. The curves have to hold something other than 1 before a check can tell these cases apart.

For the thickness I extend the existing block, since its scene already has the context value that matters. With the third switch off as well, the first path point should have scale 1.0 instead of 2.0. The middle point, at z = 1, should have cos(pi/4), about 0.707, where a factor of 2 would give about 1.414. Checking both points shows that the curve itself still applies and that only the context factor is gone. The comment above the block has to mention the thickness too.

For the node curves I prefer a separate test that evaluates the same scene twice, first with the defaults and then with a flat scale of 0.5 and a flat density of 0.25. The expected frame is the default frame with its three axes halved and its origin kept, so the test does not have to repeat the tilt and screw arithmetic. A node axis of length 1 becomes 0.5, while the node's position must be exactly equal in both evaluations. Each node and the tip should carry 0.25 as linkValue3. I choose flat curves on purpose: the checks then concern whether the value arrives, and do not depend on the parameter at which the curve is read. The small tolerances allow for rounding in the curve evaluation.

The density also has a switch, BRANCH_NODE_DENSITY_FROM_CURVE. The new test turns it off while the 0.25 curve is still set and expects 1.0, the context value, on every link. I require two segments before that loop so that it cannot pass on an empty result, and I require ten nodes in both evaluations before comparing them by index. I leave the scale of the tip frame unchecked, because BRANCH_NODE_SCALE is described as applying to the node frames. These expectations follow from the parameter descriptions in the Branch header, so the component itself should need no change.

@@ -98,6 +98,39 @@
     EXPECT_TRUE(_captured.empty());
 }
 
+// Flat curves away from 1: the scale reaches the node frames, the density the nodes and the tip.
+TEST_F(BranchLinks, NodeScaleAndDensityComeFromTheirCurves) {
+    BranchScene scene;
+    std::vector<sy::LinkSegment> before, after;
+    scene.branch.linkCSys(scene.ps, 4 | 8, before, 1.0);
+    scene.ps.setCurve(sy::BRANCH_NODE_SCALE, sy::CurveParam(0, 1, 0.5, 0.5, "id"));
+    scene.ps.setCurve(sy::BRANCH_NODE_DENSITY, sy::CurveParam(0, 1, 0.25, 0.25, "id"));
+    EXPECT_EQ(scene.branch.linkCSys(scene.ps, 4 | 8, after, 1.0), 12);
+    const std::vector<sy::Link>& plain = find(before, sy::LINK_NODES)->links;
+    const std::vector<sy::Link>& shaped = find(after, sy::LINK_NODES)->links;
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(shaped.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        // The axes shrink, the origin stays on the path.
+        const mt::Matrix& m = plain[i].matrix;
+        EXPECT_TRUE(nearMatrix(shaped[i].matrix, frame(mt::axis(m, 0) * 0.5, mt::axis(m, 1) * 0.5,
+                                                       mt::axis(m, 2) * 0.5, mt::origin(m)),
+                               1e-8))
+            << i;
+        EXPECT_EQ(shaped[i].position, plain[i].position) << i;
+        EXPECT_NEAR(shaped[i].linkValue3, 0.25, 1e-12) << i;
+    }
+    EXPECT_NEAR(find(after, sy::LINK_TIP)->links.at(0).linkValue3, 0.25, 1e-12);
+
+    // Without its switch the density curve is not read: the context value 1 passes through.
+    scene.ps.setBool(sy::BRANCH_NODE_DENSITY_FROM_CURVE, false);
+    after.clear();
+    scene.branch.linkCSys(scene.ps, 4 | 8, after, 1.0);
+    ASSERT_EQ(after.size(), 2u);
+    for (const sy::LinkSegment& s : after)
+        for (const sy::Link& l : s.links) EXPECT_EQ(l.linkValue3, 1.0);
+}
+
 TEST_F(BranchLinks, ContextValuesScaleAndPassThrough) {
     BranchScene scene;
     scene.setContext(0.5, 2.0, 1.05);  // growth, thickness, density of the link we sit at
@@ -125,12 +158,16 @@
     EXPECT_TRUE(nearPoint(mt::origin(tip.matrix), {0, 0, 1}, 1e-12));
     EXPECT_EQ(tip.linkValue2, 2.0);
 
-    // Without the context switches the growth and the count stay as set.
+    // Without the context switches the growth, the count and the thickness stay as set.
     scene.ps.setBool(sy::BRANCH_GROWTH_USES_CONTEXT, false);
     scene.ps.setBool(sy::BRANCH_NODE_COUNT_USES_CONTEXT, false);
+    scene.ps.setBool(sy::BRANCH_THICKNESS_USES_CONTEXT, false);
     segments.clear();
     scene.branch.linkCSys(scene.ps, 15, segments, 1.0);
-    EXPECT_EQ(find(segments, sy::LINK_OBJECT)->links.size(), 3u);
+    const std::vector<sy::Link>& own = find(segments, sy::LINK_OBJECT)->links;
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_TRUE(nearMatrix(own[0].matrix, scaledAt(1.0, {0, 0, 0}), 1e-12));
+    EXPECT_TRUE(nearMatrix(own[1].matrix, scaledAt(std::cos(PI / 4), {0, 0, 1}), 1e-12));
     EXPECT_EQ(find(segments, sy::LINK_NODES)->links.size(), 10u);
 }
 
